A role's entry under `permissions` in a policy is understood today only when it is an array holding the role's complete list. The `staff.role_permissions` setting describes a role differently, as an object of permission keys with true or false, and `readPolicy` ignores an entry in that form, so the role stays on its defaults.

Please let `readPolicy` accept such an object too: a boolean flag decides its key, and any other known key follows the role's default. An empty object should still mean the defaults. Array entries, and the JSON that `hubRolePolicy` builds from accepted settings, must stay as they are.

A role's permissions exist in two forms. In the store's settings, an entry is an object that maps permission keys to booleans and names only what differs from the defaults. In the policy JSON, an entry is an array with every key the role holds. `hubRolePolicy` turns the first form into the second, but `readPolicy` understands only the second.

The cause is a single check in `readPolicy`. Inside the loop over the `permissions` object, `if (!list.is_array()) continue;` skips anything that is not an array. The comment above it states the consequence: the role gets no entry and keeps its defaults in `can`. That is sensible for a string or a number, which say nothing usable. An object of flags does carry a clear meaning, and today it is dropped without a sign.

Take a policy whose `permissions` is `{"WAITER":{"sale.hold":false}}`. At present `policy.permissions` is set but its map is empty, so a check of `sale.hold` for a waiter falls back to `inDefaultPermissions`, whatever that returns. With the new reading, the map gets a `WAITER` entry with every default key of a waiter except `sale.hold`, so the same check answers false. With `{"WAITER":{"sale.hold":true}}` the entry holds the waiter's defaults plus `sale.hold`, and the check answers true.

The rule for applying changes already exists in `hubRolePolicy`: walk `permissions()` in order, let an explicit flag win, and otherwise ask `inDefaultPermissions`. I don't want a second copy of it in `readPolicy`, because two copies could drift apart and the hub and a receiver would then disagree about the same object. So I move the rule into a file-local helper, `changedPermissions`, which returns the keys as strings. `hubRolePolicy` copies them into its JSON array, and `readPolicy` stores them in the map.

Another way would be to keep the flags in `RolePolicy` and have `can` combine them with the defaults on each check. That needs a new member in the struct, which other code builds and reads, and it would give `can` a third case. Expanding the object while reading keeps `RolePolicy` as it is: its map still goes from a role to the list that replaces the defaults. I also leave the hub sending whole lists. A receiver that understands only arrays would ignore an object, so sending the shorter form would break it for no gain.

The choice between the two forms goes into a second helper, `readPermissions`, which returns an optional list. An array gives its string elements, as before, and an empty array still gives an empty list, which means the role holds nothing. A non-empty object gives the expanded list. Everything else gives nothing, so the role gets no entry. An empty object belongs to that last group on purpose: `hubRolePolicy` already treats an empty change object as no change, and the two functions should agree on it.

Flags need some care, because `readPolicy` takes JSON from outside and leaves out entries of the wrong kind instead of failing. The hub's loop uses `as_bool()`, which throws on a value that is not a boolean. The shared helper uses `if_bool()` instead, so `{"sale.hold":"no"}` leaves that key to the role's default. For the hub this differs only if a non-boolean flag gets past the settings lookup. That lookup hands out the default when the key's parser rejects a value, so it probably never happens, though the parser for `staff.role_permissions` is worth a check. A key that `permissions()` does not contain has no effect in an object, since the helper walks the known keys only.

The comments have to follow. The one in `readPolicy` says that only an array counts, which stops being true. The explanation of the flag rule, with its cashier example, moves to the helper along with the code. The summary at the top of the file should also mention both forms. The declarations stay the same, so callers such as the staff roster need no change; they simply receive a filled list where an object used to be skipped.

Tests should pin down a flag set to false and one set to true, each with a second key that has no flag and must match `inDefaultPermissions`. They should also cover an empty object and a non-boolean flag, both of which leave the defaults in force. The most useful case feeds one change object to `hubRolePolicy` through the settings and to `readPolicy` directly, and expects the same keys in the same order. The existing expectations for array entries and for the hub's JSON should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts role policies between their JSON form and RolePolicy, and answers permission checks.
- * readPolicy reads what the hub sends. can consults it, always allowing managers. hubRolePolicy
- * builds that JSON from the store's settings, falling back to the defaults in permissions.h for
- * unchanged roles.
+ * readPolicy reads what the hub sends, where a role's permissions are its whole list or only the
+ * changes to its defaults. can consults it, always allowing managers. hubRolePolicy builds that
+ * JSON from the store's settings, always with whole lists, falling back to the defaults in
+ * permissions.h for unchanged roles.
  */
 #include "staff/policy.h"
 
@@ -14,6 +15,37 @@
 namespace json = boost::json;
 
 namespace kuvel::staff {
+
+namespace {
+
+// The keys a role holds once `changes` (permission key to boolean) is applied to its defaults, in
+// permissions() order. An explicit flag wins, otherwise the default decides. For example, a cashier
+// change turning off one key gives every other default key. A flag that is not a boolean is ignored.
+std::vector<std::string> changedPermissions(std::string_view role, const json::object& changes) {
+  std::vector<std::string> keys;
+  for (const auto& permission : permissions()) {
+    const auto* value = changes.if_contains(permission.key);
+    const auto* flag = value ? value->if_bool() : nullptr;
+    if (flag ? *flag : inDefaultPermissions(role, permission.key)) keys.emplace_back(permission.key);
+  }
+  return keys;
+}
+
+// A role's entry in a policy: an array is its whole list, an object the changes to its defaults.
+// Nothing for an empty object, which changes nothing, and for a value of any other kind.
+std::optional<std::vector<std::string>> readPermissions(std::string_view role, const json::value& entry) {
+  if (const auto* list = entry.if_array()) {
+    std::vector<std::string> keys;
+    for (const auto& key : *list)
+      if (key.is_string()) keys.emplace_back(key.get_string());
+    return keys;
+  }
+  if (const auto* changes = entry.if_object(); changes && !changes->empty())
+    return changedPermissions(role, *changes);
+  return std::nullopt;
+}
+
+} // namespace
 
 RolePolicy defaultPolicy() {
   RolePolicy policy;
@@ -30,15 +62,11 @@
   for (const auto& [role, percent] : limits->get_object())
     if (percent.is_number()) policy.discountMaxPercent.emplace(role, percent.to_number<double>());
   if (const auto* lists = object->if_contains("permissions"); lists && lists->is_object()) {
-    // Set whenever a `permissions` object is present. A role whose list is not an array gets no
-    // entry and so keeps its defaults in can().
+    // Set whenever a `permissions` object is present. A role with neither a list nor any changes
+    // gets no entry and so keeps its defaults in can().
     policy.permissions.emplace();
-    for (const auto& [role, list] : lists->get_object()) {
-      if (!list.is_array()) continue;
-      auto& keys = (*policy.permissions)[role];
-      for (const auto& key : list.get_array())
-        if (key.is_string()) keys.emplace_back(key.get_string());
-    }
+    for (const auto& [role, entry] : lists->get_object())
+      if (auto keys = readPermissions(role, entry)) policy.permissions->emplace(role, std::move(*keys));
   }
   return policy;
 }
@@ -66,12 +94,7 @@
     // A role with no entry or an empty change object gets no list, so receivers keep its defaults.
     if (!changed || changed->as_object().empty()) continue;
     json::array list;
-    for (const auto& permission : permissions()) {
-      const auto* flag = changed->as_object().if_contains(permission.key);
-      // An explicit flag wins, otherwise the default decides. For example, a cashier change
-      // turning off one key lists every other default key, in permissions() order.
-      if (flag ? flag->as_bool() : inDefaultPermissions(role, permission.key)) list.emplace_back(permission.key);
-    }
+    for (const auto& key : changedPermissions(role, changed->as_object())) list.emplace_back(key);
     lists[role] = std::move(list);
   }
   if (!lists.empty()) policy["permissions"] = std::move(lists);
